An operand text that contains its own line breaks can take more lines than the control's maximum. With line break signs set, each paragraph gets the full maximum and blank lines are not counted. Without signs, a line break counts as an ordinary character of the width. A text short enough for one line is never checked.

Wrapped text should stay within the maximum as a whole, with blank lines counted and the width starting again after each break. Rewrapped CR LF pairs become plain line feeds, and a closing break with no line left after it is dropped. Texts without line breaks must keep today's result.

`FormatText` promises two limits: a line holds at most `charsPerLine` characters, and the text has at most `maxLines` lines, with dots marking a text that was cut. For a text that is one unbroken run of characters, the present code keeps both. The trouble starts when the text itself contains `\n`, because then three separate paths lose count of the lines.

The first path is the one with signs. The loop takes one paragraph at a time and adds `w.lines` to `lines`, but it passes the full `limit` to `WrapParagraph` every time. The loop condition only stops a new paragraph from starting once the total has reached the limit. A paragraph that starts with one line left may still produce `limit` lines of its own.

Take the text `AB\nCDEFGHIJKLM` with a width of 5, a maximum of 2 lines and the sign `.`. The first paragraph gives one line. The second is again allowed two lines and yields `CDEFG` and `HIJKL`, with `M` left over. After the dots are applied, the result is `AB\nCDEFG\nHI...`, which is three lines where two were allowed. If the second paragraph only gets the one line that remains, the result is `AB\nCD...`.

Blank lines are a smaller leak in the same path. Once its closing break is removed, a paragraph that is only a line break is empty, so the wrapping loop never runs and `w.lines` stays 0. The break is still put back into the output, so the blank line takes up space without being charged. I want an empty paragraph to count as one line, which also means that every paragraph uses up at least one line of the limit.

The second path is the hard cut used when `signs` is empty. It slices the text at multiples of `n` and treats a line break as a character like any other. With `AB\nCDEFG`, a width of 5 and no limit, the first slice is `AB\nCD`, that is five characters with the break counted, and the remaining three follow on a new line: `AB\nCD\nEFG`. The second paragraph fits the width exactly and should stay whole, giving `AB\nCDEFG`. The check against `maxLines` has the same flaw, because it multiplies the width by the limit and compares the product with the length, which says nothing about lines that end early.

The third path is the early return. When `n` is at least the length, the text is returned untouched, on the assumption that it is a single line. `A\nB\nC` has five characters, so with a width of 5 and a maximum of 2 it comes back as three lines. It should become `A\nB...`. I keep the shortcut but make it also require that the number of line breaks is below the limit. A short text that already fits therefore comes back byte for byte as it does today, including any CR LF pairs.

For the hard cut I considered teaching the slicing code about breaks, but that would give two loops that both have to track paragraphs and remaining lines. `BreakPosition` already returns `n` when no sign is found, and with an empty `signs` no sign can ever be found. The paragraph wrapping therefore already contains the hard cut as a special case. I prefer to send both modes through one helper, `WrapText`, which walks the paragraphs, hands each one `limit - whole.lines`, and reports whether everything was consumed.

Texts without breaks must not change in either mode. In the hard mode, 25 characters at a width of 10 still give lines of 10, 10 and 5. With a maximum of 2, the wrapping stops after 20 characters with some of the paragraph left, so the text is marked as cut, exactly when the old product test would have said so. In the mode with signs, a single paragraph starts with the full limit, so its budget is the same as before.

The closing break needs some care. `WrapParagraph` puts it back only while its limit leaves room for another line. With the remaining budget passed in, that rule now applies to the whole text: `A\nB\n` with a limit of 2 and a width of 2 becomes `A\nB`, without dots, since no character was lost. It also means that a cut text never gets back the closing break of its last permitted line, so the dots follow that line. If that line is blank, the dots stand on it alone, which is a fair sign that more text follows.

Since the text is split at every `\n` and the closing break is removed before wrapping, the piece that `BreakPosition` sees never contains a `\n`. Its special cases for `\n` and for `\r` followed by `\n` can therefore never apply, and neither can the test in `WrapParagraph` for output that already ends in a break. I would remove them as part of this work, because they suggest that a break can pass through the width logic, and that is the confusion behind the miscount. A lone `\r` is still treated as an ordinary character, or as a sign if it is listed as one.

The static `FormatText` keeps its signature, which matters because the FBD figures call it directly for a name, with the tools' width and line limit. `noWrap` still returns before any of this, so a text that is to stay whole does. Sizing and painting probably both go through the same wrapping, in which case a figure whose text used to overrun the limit becomes correspondingly lower.

The tests already run `FormatText` with a width, a limit, the `noWrap` flag and signs, so new cases fit there naturally. I would pin the three examples above, a text with a blank line in the middle that reaches the limit, and a closing break both with and without room after it. A CR LF text longer than the width is worth a case without signs, and the 25-character text with and without a limit should guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * afresh through the host's element access. SetMinimumLines and then SetOnlinePosition may enlarge
  * the figure; the latter stores the text and value blocks from which GetTextRect and GetOnlineRect
  * divide it. Without a host the text is empty and the operand counts as neither editable nor
- * correct.
+ * correct. Wrapping keeps the line breaks that the text brings along and counts the lines they make
+ * towards the line limit.
  */
 #include "condition/common/gr_operand.h"
 
@@ -23,15 +24,10 @@
 // n is the first index that does not fit. A sign found there moves to the next line; otherwise the
 // last sign before it closes this line: with n = 5 and the sign '.', "DB10.DBX2" breaks into
 // "DB10." and "DBX2". A sign at index 0 is passed over, as cutting after it would leave a line of
-// one character.
+// one character. Without signs the cut always falls at n. The line itself holds no line break.
 std::size_t BreakPosition(const std::string& line, std::size_t n, const std::string& signs) {
   if (n >= line.size()) return line.size();
-  const char c = line[n];
-  if (IsSign(c, signs)) {
-    if (c == '\n') return n + 1;
-    if (c == '\r' && n + 1 < line.size() && line[n + 1] == '\n') return n + 2;
-    return n;  // the sign starts the next line
-  }
+  if (IsSign(line[n], signs)) return n;  // the sign starts the next line
   for (std::size_t i = n; i-- > 0;)
     if (IsSign(line[i], signs)) return i == 0 ? n : i + 1;  // the sign stays at the line's end
   return n;
@@ -55,6 +51,8 @@
     para.pop_back();
     ended = true;
   }
+  // A blank line shows nothing but uses up a line of the limit like any other.
+  if (para.empty()) w.lines = 1;
   while (!para.empty()) {
     // Texts are single-byte (ANSI code page): no character spans two bytes.
     const std::size_t p = std::max<std::size_t>(1, BreakPosition(para, n, signs));
@@ -62,11 +60,31 @@
     ++w.lines;
     para.erase(0, p);
     if (w.lines >= limit) break;
-    if (!(!w.out.empty() && w.out.back() == '\n') && !para.empty()) w.out += '\n';
+    if (!para.empty()) w.out += '\n';
   }
   if (ended && w.lines < limit) w.out += '\n';
   w.consumed = para.empty();
   return w;
+}
+
+// Wraps each paragraph on its own, so that the width starts anew after a line break of the text,
+// while all paragraphs share the one limit. consumed tells whether the whole text found room.
+Wrapped WrapText(const std::string& text, std::size_t n, int limit, const std::string& signs) {
+  Wrapped whole;
+  whole.consumed = true;
+  std::size_t pos = 0;
+  while (pos < text.size() && whole.lines < limit) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    // A paragraph gets only the lines that those before it have left.
+    const Wrapped part = WrapParagraph(text.substr(pos, end - pos), n, limit - whole.lines, signs);
+    whole.out += part.out;
+    whole.lines += part.lines;
+    whole.consumed = part.consumed;
+    pos = end;
+  }
+  if (pos < text.size()) whole.consumed = false;
+  return whole;
 }
 
 }  // namespace
@@ -143,41 +161,15 @@
   }
   if (noWrap) return;
   const std::size_t n = static_cast<std::size_t>(std::max(charsPerLine, 1));
-  const std::size_t length = text.size();
-  if (n >= length) return;
-  std::size_t full = length / n;
-  bool complete = true;
-  // With n = 10 and no limit, 25 characters give lines of 10, 10 and 5; with maxLines 2, 20 < 25
-  // drops the rest and marks the text as cut.
-  if (maxLines > 0 && n * static_cast<std::size_t>(maxLines) < length) {
-    complete = false;
-    full = static_cast<std::size_t>(maxLines);
-  }
-  if (signs.empty()) {
-    std::string result = text.substr(0, n);
-    for (std::size_t i = 1; i < full; ++i) result += "\n" + text.substr(i * n, n);
-    if (complete && length % n > 0) result += "\n" + text.substr(length - length % n);
-    text = result;
-  } else {
-    const int limit = maxLines > 0 ? maxLines : INT_MAX;
-    std::string rest = text;
-    std::string result;
-    int lines = 0;
-    bool lastWhole = true;
-    while (!rest.empty() && lines < limit) {
-      const std::size_t nl = rest.find('\n');
-      const std::string para = nl == std::string::npos ? rest : rest.substr(0, nl + 1);
-      Wrapped w = WrapParagraph(para, n, limit, signs);
-      lines += w.lines;
-      result += w.out;
-      rest.erase(0, para.size());
-      lastWhole = w.consumed;
-    }
-    text = result;
-    // Lines broken at signs can be shorter than n, so the estimate from the length does not hold
-    // here; the text is whole only when no paragraph and no part of the last one is left.
-    complete = rest.empty() && lastWhole;
-  }
+  const int limit = maxLines > 0 ? maxLines : INT_MAX;
+  // A text no longer than one line stays as it is, unless its own line breaks make too many lines.
+  if (n >= text.size() && std::count(text.begin(), text.end(), '\n') < limit) return;
+  // With n = 10 and no limit, 25 characters without signs give lines of 10, 10 and 5; with maxLines
+  // 2 the last five are dropped and the text is marked as cut. Lines that end at a sign or at a
+  // line break can be shorter than n, so only the wrapping itself tells whether the text is whole.
+  const Wrapped wrapped = WrapText(text, n, limit, signs);
+  text = wrapped.out;
+  const bool complete = wrapped.consumed;
   // The dots replace the end of the last line so that it stays within n: a last line of 10 with n
   // = 10 keeps 7 characters. A line width below three has no room for them, and the cut stays
   // unmarked.
